A widget grown by HoverScale looks soft for as long as the pointer rests on it. Its text and lines are rasterised at the widget's own size and then stretched, so a label that is crisp before the hover turns slightly blurred and stays so. Once the growth has finished, text and lines of a widget shown normally in its window should be as sharp as at its own size, on high-density screens too. The animation itself should look as it does today, and the scales reported, the widget's geometry and its unhovered look must not change.

The softness comes from the effect's `draw`. It asks `sourcePixmap` for the widget's picture with `NoPad`, which is the widget at its own size in the device's pixels, and then draws that picture through a painter scaled by `m_scale` with `SmoothPixmapTransform`. The stretched picture holds no more detail than the small one, so each glyph edge is interpolated. This happens at the final scale just as it does on the way there.

A 200 by 30 widget with a target of 1.02 on a device of ratio 1 shows it. Today a 200 by 30 pixel picture is spread over an area 204 wide and 30.6 high, so almost no source pixel lands on one device pixel. With a target of 1.2 and a device ratio of 2, a 100 by 40 widget is captured at 200 by 80 pixels and shown over 240 by 96. The higher density makes the blur finer, but it does not remove it.

The cure is to let the widget paint itself again at the larger size instead of enlarging a finished picture. `QWidget::render` accepts a painter and honours its transformation, so text and lines are rasterised at the scaled size. Using `QWidget::DrawChildren` alone keeps child widgets in the result and adds no window background. Images that the widget draws are still resampled, which is why I set the smooth hint on that painter as well; otherwise icons could come out rougher than they do now.

Rendering larger is not enough if the result is then placed between pixels. The 30.6 high area starts at -0.3, and a picture drawn there would be interpolated once more. So I map the grown rectangle to device pixels, widen it to whole pixels, and make the picture exactly that size. If the widget's origin is at device position (8, 40), the grown rectangle runs from 6 to 210 across and from 39.7 to 70.3 down. The picture becomes 204 by 32 pixels with its corner at (6, 39), which is (-2, -1) in the widget's coordinates. The missing 0.7 of a unit goes into the inner painter's translation, where it costs no sharpness, and the finished picture is copied pixel for pixel.

I considered scaling the painter passed to `draw` and rendering the widget straight into it, without any picture. That painter belongs to a paint already in progress on the window, with its own clip and state, and re-entering the widget's painting on it is harder to reason about. A separate transparent picture keeps the compositing as it is today, where the widget is flattened first and then drawn over whatever lies behind it.

I do not want the new path during the animation. Glyphs and clipped edges tend to settle on whole pixels, so repainting at a slightly different scale in each frame would probably make the text shimmer, whereas a stretched picture grows evenly. The blur is hard to notice while things move, and it matters when the widget stands still. So frames on the way keep the present drawing, and only the resting scale gets the repaint.

The effect therefore has to know whether its scale is the final one. `apply` already receives the progress, and `ToggleMotion` defines 1 as fully on, so `progress >= 1` is a sufficient test and no further signal is needed. When the pointer leaves, the first value below 1 switches back to the stretched picture. A jump without animation reaches 1 at once and is sharp immediately. `setScale` must compare this flag as well as the scale before returning early, because a target scale of 1 would change the flag while the scale stays the same.

Pixel-for-pixel copying only makes sense when the painter does nothing beyond moving the widget and applying the device's own ratio. If something renders the window through a painter that is rotated or has an extra scale, the computed picture would not fit. In `draw` I compare the painter's device transform with the device pixel ratio and fall back to the stretched picture when they differ, so that such output stays as it is today.

The effect also needs the widget itself. `Motion::wearEffect` creates it with `new Effect(widget)`, so the inherited constructor can give way to one that takes a `QWidget*`, passes it on as the parent and remembers it. The parent owns the effect, so the pointer cannot outlive the widget. Calling `render` from inside `draw` should not run the effect again, since Qt's own widget source takes its picture in the same way while the effect is drawing.

For callers the numbers stay the same. `scale()` on the effect still returns `m_scale`, and the formula in `apply` is unchanged, so the sidebar row still reports 1.01 halfway and 1.02 at the end. `boundingRectFor` still follows `m_scale`; the rounding of the picture to whole pixels adds only a margin narrower than one device pixel on each side. The cost at rest is a picture larger by roughly the square of the scale, and only when the widget is repainted.

A test should paint a widget with a thin dark line or some text, bring the hover to its end, and grab the parent. With a target of 2 and a one-pixel line, the result should hold a solid two-pixel line without intermediate shades, where stretching leaves a gradient. A second check at half progress should confirm that the widget is still drawn at the intermediate scale, and a third that leaving the widget restores its plain look. It is also worth repeating the first check at a fractional device ratio such as 1.25, where the rounding to whole pixels is most easily got wrong.

@@ -3,6 +3,8 @@
  * geometry alone. An event filter on the widget turns a ToggleMotion on at Enter and off at Leave
  * or Hide, animated only while motion is enabled and the widget is visible. Each motion value maps
  * to a scale between 1 and the target, and the effect is worn only while progress is above zero.
+ * On the way the effect stretches a picture of the widget; at the target it has the widget painted
+ * anew at the scaled size, so that text and lines are sharp for as long as the pointer stays.
  */
 #include "widgets/HoverScale.h"
 
@@ -12,19 +14,24 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
-/// Draws its widget scaled about the centre.
+/// Draws its widget scaled about the centre: as a stretched picture while the scale moves, painted
+/// anew at the scaled size once it rests.
 class HoverScale::Effect final : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    explicit Effect(QWidget* widget) : QGraphicsEffect(widget), m_widget(widget) {}
 
     qreal scale() const { return m_scale; }
-    void setScale(qreal scale)
+    /// `atRest` tells that `scale` is the target, not a step on the way to or from it.
+    void setScale(qreal scale, bool atRest)
     {
-        if (scale == m_scale)
+        if (scale == m_scale && atRest == m_atRest)
             return;
         m_scale = scale;
+        m_atRest = atRest;
         // The bounding rect depends on the scale, so it is recomputed before the repaint is asked
         // for.
         updateBoundingRect();
@@ -41,6 +48,44 @@
 protected:
     void draw(QPainter* painter) override
     {
+        // A repainted picture is copied pixel for pixel, which fits only a painter that does no
+        // more than move the widget and apply the device's own pixel ratio.
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const bool pixelForPixel = toDevice.type() <= QTransform::TxScale
+                                   && qFuzzyCompare(toDevice.m11(), ratio)
+                                   && qFuzzyCompare(toDevice.m22(), ratio);
+        if (m_atRest && pixelForPixel)
+            drawRepainted(painter, toDevice, ratio);
+        else
+            drawStretched(painter);
+    }
+
+private:
+    /// Has the widget paint itself at the scaled size, so that its text and lines are sharp.
+    void drawRepainted(QPainter* painter, const QTransform& toDevice, qreal ratio)
+    {
+        // The picture covers whole device pixels; placed between them it would be blurred again.
+        const QRectF grown = boundingRectFor(QRectF(m_widget->rect()));
+        const QRect pixels = toDevice.mapRect(grown).toAlignedRect();
+        const QPointF corner = toDevice.inverted().map(QPointF(pixels.topLeft()));
+        QPixmap picture(pixels.size());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            QPainter inner(&picture);
+            // Images the widget draws are still resampled.
+            inner.setRenderHint(QPainter::SmoothPixmapTransform);
+            inner.translate(grown.topLeft() - corner);
+            inner.scale(m_scale, m_scale);
+            m_widget->render(&inner, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+        painter->drawPixmap(corner, picture);
+    }
+
+    /// Stretches a picture of the widget at its own size, which grows evenly from frame to frame.
+    void drawStretched(QPainter* painter)
+    {
         QPoint offset;
         // NoPad takes the widget's picture without margin; the scale is then applied about that
         // picture's centre in logical coordinates.
@@ -55,8 +100,9 @@
         painter->restore();
     }
 
-private:
+    QWidget* m_widget;
     qreal m_scale = 1.0;
+    bool m_atRest = false;
 };
 
 HoverScale::HoverScale(QWidget* widget, qreal scale, int durationMs)
@@ -99,5 +145,5 @@
 void HoverScale::apply(qreal progress)
 {
     if (Effect* effect = Motion::wearEffect(m_widget, m_effect, progress > 0))
-        effect->setScale(1.0 + (m_scale - 1.0) * progress);
+        effect->setScale(1.0 + (m_scale - 1.0) * progress, progress >= 1);
 }
